The Go menu takes no account of the state the app is in. It lists the pages without marking the one in view. It offers "Quit Selected App…" even when no app is selected, or when the selected one is not the user's to quit. "Open Vexel Window" also throws a maximised or full-screen window back to its normal size. The menu should mark the current page however the user got there, grey out the quit entry whenever it could not apply, and bring the window forward in the size the user left it. Entry texts, order, mnemonics and shortcuts stay as they are.

The Go menu is built once, in the constructor, and after that nothing updates it. The loop over `allRoutes` gives each entry a text, a shortcut and a `triggered` connection, the quit entry goes straight to `AppModel::quitSelected`, and the last entry runs a small lambda on the window. None of the three reads what the window or the model currently holds, so the menu looks the same in every situation. That is one weakness with three symptoms, and I treat it as one change.

The missing page mark is the simplest symptom. The route entries are plain actions, so with the Memory page in view the Memory entry looks exactly like its neighbours. `MainWindow` already offers what is needed: `currentRoute()` for the start and the `routeChanged` signal afterwards. I make the entries checkable, put them in a `QActionGroup`, which is exclusive by default, and check the entry whose route is in view.

The mark has to follow the window and not the menu. If only a click on an entry moved it, choosing a page in the sidebar would leave the mark on the old page, which is worse than having no mark. So each entry listens to `routeChanged` and checks itself when the route shown is its own; the group then unchecks the previous one. I prefer this comparison to indexing the group's actions by the enum value, because a comparison cannot run past the end of a list. Ten small connections cost nothing noticeable. It does rely on the window emitting `routeChanged` for each way of changing page, which its name suggests and which still has to be checked.

Checkable actions bring one question: what happens when the user picks the page that is already in view? In an exclusive group Qt does not let the checked action be unchecked by a click, but it still emits `triggered`. So `showRoute` is called as before and the mark stays in place. When another entry is picked, Qt checks it first and then emits `triggered`, and the later `routeChanged` only confirms the mark.

For the quit entry, the model can already answer the right question. `selected()` returns the selected `AppGroup` or a null pointer, and `canQuit` says whether this user may quit it. Today the entry is always enabled, so with nothing selected the user can pick it although there is no app to ask about. With the new rule a null `selected()` disables it, a selected app of another user disables it too, and a selected app of the user's own enables it.

I considered computing this in the menu's `aboutToShow`, since the entry has no shortcut. But then the enabled state would be stale for anything that triggers the action without opening the menu, and a test or a desktop's own menu may do exactly that. Following `AppModel::changed` keeps the action correct at all times. The state is also computed once at construction, so the entry does not start out enabled by accident.

`changed` carries a mask, and I could react only to `selectionChanged` and `frameChanged`. I leave the mask out on purpose. What `selected()` depends on is the model's business, and a filter here would repeat that knowledge and go wrong silently if it grew. The work is one lookup per notification, and `setEnabled` does nothing when the value is unchanged. A new frame matters as well as a new selection, because the selected app can end while it is selected.

The window entry is a plain mistake in the choice of call. `showNormal()` clears the minimised, maximised and full-screen states together. Take a visible window whose state is `Qt::WindowMaximized`: today picking the entry leaves it with no state, so it shrinks. With `windowState() & ~Qt::WindowMinimized` it keeps `Qt::WindowMaximized`. A window that was maximised and then minimised holds both flags; today it comes back at normal size, and with the new expression it comes back maximised. An ordinary minimised window ends with no state either way, so that case is unchanged. `show()` still makes a hidden window visible, and `raise()` and `activateWindow()` follow as before.

I move the three behaviours into free functions beside the existing helpers, because the constructor is already long and the header does not need to know about them. Lifetimes work out without extra care. The group belongs to the menu, and the connections that update an entry use that entry as their context object, so they go when it goes. The reference to the model is captured in a lambda that only the model's own signal calls after construction.

One consequence is visible to code that triggers actions directly: `trigger()` on a disabled action does nothing. Triggering the quit entry without a quittable selection therefore no longer reaches `quitSelected`. I expect the model to ask nothing in those cases anyway, but that has to be checked. The accessibility test walks both menus' entries, and their texts and number are the same as before.

Tests should pin down four things. After `showRoute(Route::memory)` on the window, exactly one route entry is checked and it is Memory's. Triggering the checked entry again leaves it checked. The quit entry is disabled with no selection, enabled once one of the user's own apps is selected, and disabled again when the selection is cleared. Finally, a maximised window, minimised and then reopened through the menu, is still maximised and no longer minimised.

@@ -6,6 +6,8 @@
 #include "texts/Vexel.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <array>
@@ -26,6 +28,16 @@
     return all;
 }
 
+// Brings the window to the front as the user left it: no longer minimised,
+// but still maximised or full screen where it was (showNormal would undo both).
+void openWindow(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // An entry's text with its mnemonic on the first `key` (Alt and the letter
 // opens or picks it), and any ampersand of the text itself shown as one.
 QString withMnemonic(QString text, QChar key)
@@ -39,6 +51,38 @@
 
 // Each route's mnemonic in the Go menu, in the sidebar's order: distinct letters.
 constexpr std::array<char, 10> routeKeys{'O', 'A', 'C', 'M', 'D', 'N', 'G', 'P', 'H', 'V'};
+
+// Adds every route to the Go menu, the one in view checked. The mark follows
+// the window, not the menu: the page also changes from elsewhere.
+void addRoutes(QMenu& go, MainWindow& window)
+{
+    auto* pages = new QActionGroup(&go); // exclusive: checking one unchecks the last
+    for (const auto route : allRoutes) {
+        auto* action = go.addAction(withMnemonic(title(route), QChar(routeKeys.at(static_cast<size_t>(route)))));
+        action->setShortcut(QKeySequence(QString::fromStdString(shortcut(route))));
+        action->setCheckable(true);
+        action->setChecked(route == window.currentRoute());
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, [&window, route] { window.showRoute(route); });
+        QObject::connect(&window, &MainWindow::routeChanged, action, [action, route](Route shown) {
+            if (shown == route)
+                action->setChecked(true);
+        });
+    }
+}
+
+// Keeps `quit` enabled only while an app is selected that the user may quit.
+// Any change of the model can end that: another selection, or a frame
+// without the app.
+void followSelection(QAction* quit, const AppModel& model)
+{
+    const auto follow = [quit, &model] {
+        const auto* app = model.selected();
+        quit->setEnabled(app != nullptr && model.canQuit(*app));
+    };
+    follow();
+    QObject::connect(&model, &AppModel::changed, quit, follow);
+}
 
 } // namespace
 
@@ -59,23 +103,16 @@
     connect(quitAction, &QAction::triggered, this, &quitVexel);
 
     auto* go = m_bar->addMenu(Vexel::tr("&Go"));
-    for (const auto route : allRoutes) {
-        auto* action = go->addAction(withMnemonic(title(route), QChar(routeKeys.at(static_cast<size_t>(route)))));
-        action->setShortcut(QKeySequence(QString::fromStdString(shortcut(route))));
-        connect(action, &QAction::triggered, &window, [&window, route] { window.showRoute(route); });
-    }
+    addRoutes(*go, window);
     go->addSeparator();
     auto* find = go->addAction(Vexel::tr("&Find App…"));
     find->setShortcuts(keys(QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence::Find));
     connect(find, &QAction::triggered, &window, &MainWindow::focusSearch);
     auto* quit = go->addAction(Vexel::tr("&Quit Selected App…"));
     connect(quit, &QAction::triggered, &model, &AppModel::quitSelected);
+    followSelection(quit, model);
     auto* open = go->addAction(Vexel::tr("Open Vexel &Window"));
-    connect(open, &QAction::triggered, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    connect(open, &QAction::triggered, &window, [&window] { openWindow(window); });
     window.setMenuBar(m_bar);
 }
 
